Add an opt-in way to make finished outputs survive a power loss. Today a run reports success once an output has its final name, but nothing waits for the content or the name to reach the disk, so a crash soon afterwards can lose the new file.

When VORNSWPROC_SYNC_OUTPUT is set to anything but empty or 0, success should mean the content, its name and any output folder the run created are on disk. A sync failure should fail the output with a message. Pipes and terminals should still work, and without the variable nothing changes.

The gap is in Close and Commit. Close marks the output closed_, returns early for an unnamed file, and otherwise goes on towards closing the descriptor. Commit puts the file in place, calls RememberCommitted and returns true. Neither of them asks the kernel to write anything out. A true result therefore means that the file is complete as other processes see it, not that it is on the disk.

That matters most when an existing output is replaced. The kernel may write the new directory entry before the new data, depending on the file system. A power loss in between can then leave the final name on an empty or short file, with the old content gone. The tool takes care to replace a file only once it is complete, and this is the case where that care does not reach the disk.

I do not want to sync unconditionally. An fsync of a large video output can take long, and most runs write results that can be produced again. An opt-in fits better, and the file already reads environment variables through std::getenv. No header changes with this work, so a parameter on Open or Commit is not available. A variable also reaches every user of OutputFile at once, including the Python module, which calls WriteFileAtomically. SyncRequested treats unset, empty and "0" as off, so a script can switch the feature off explicitly.

The order of the steps is the core of the design. The content has to be synced before the file gets its final name, and the folder has to be synced after that. Close is the right place for the first step, because Commit always goes through it. WriteFilesAtomically also closes every output before it commits the first one. With the sync in Close, the content of all files in a group is on the disk before any of them is put in place, which is the guarantee a report made of several files needs.

Close can run twice on the same output, once directly and once from Commit. An unnamed file keeps its descriptor open between the two calls, because it is linked by that descriptor later. Without a check, the second call would sync the same content again. I test closed_ before it is set, so the sync happens on the first call only. If it fails, Broken aborts the output and returns the usual "cannot write" message with the reason.

The folder needs its own descriptor, and the moment of opening it matters. A folder with mode 0300 lets an ordinary user create files in it but not open it for reading, and fsync needs a real open descriptor. If I opened the folder only after the file was in place, such a run would fail with the old output already replaced. So Commit opens the folder first and gives up through Broken while nothing has changed yet. FolderSync is a small class for this, because Commit has several ways out and its destructor closes the descriptor on each of them.

The folder to sync must be the one that receives the new name. The rule for finding it, "." for a target without a slash and FolderOf otherwise, already stands twice, in TemporaryTemplate and in OpenTemporary. A third copy in Commit could drift from the other two. I move the rule into TargetFolder and use it in all three places, and it gives the same string as before for every target.

Take the target /data/out.yuv with the variable set to 1. Under the present lines the variable has no effect: Commit puts the file in place and returns true without any sync. Under the new lines Close syncs the content, Commit opens /data, puts the file in place and then syncs /data before it returns true. For the bare target out.yuv the folder is ".". If that folder has mode 0300 and the user is not root, Commit returns false with "cannot write out.yuv: Permission denied", and an old out.yuv stays as it was.

A failure of the folder sync itself comes too late to undo anything, since the file already has its final name. Calling Broken there with "cannot write" would mislead. Instead the message says "cannot sync the folder of out.yuv, now in place:" followed by the reason, and Commit returns false. I do this after the block that holds the ending signals back, so a slow disk does not delay Ctrl-C, and a signal that arrives during the wait comes after RememberCommitted has run.

Direct outputs go through Close as well. Standard output redirected to a regular file benefits from the sync, and so does a block device. A pipe, a socket or a terminal has nothing to sync, and fsync reports EINVAL for it. SyncDescriptor accepts EINVAL as success and retries on EINTR, while EIO or ENOSPC still counts as a failure. The same tolerance helps with network file systems that refuse fsync on a folder. Commit returns for direct_ before it opens any folder, because no name is made there.

EnsureOutputFolder needs the same treatment when it creates a folder. Syncing the files and their folder does not help if the entry of the folder itself is lost in its parent. After a successful mkdir I open dir + "/.." and sync it. I prefer that to Dirname(dir), because I would have to check how Dirname treats a trailing slash, while ".." resolves to the parent however dir is written. A folder that already exists is accepted as it is today.

A test cannot cut the power, but it can pin down the visible behaviour. With the variable set, a new file, a replaced file and a bare name should all commit with the right content, and output to a pipe should succeed. A mode 0300 folder should make Commit fail with the old file intact, provided the test does not run as root. The same folder should work with the variable unset or set to 0. A report folder given with a trailing slash should also be created without an error.

@@ -51,6 +51,45 @@
     }
     return true;
 }
+
+// The user's wish that an output counts as written only once it is on the
+// disk, so that a power loss right after the run does not take it back.
+bool SyncRequested() {
+    const char* value = std::getenv("VORNSWPROC_SYNC_OUTPUT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Waits until what was written to `fd` is on the disk. EINVAL is the answer
+// of what cannot be synced (a pipe, a socket, a terminal, a folder on some
+// network file systems): there is nothing to wait for.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// A folder to be synced once a name in it is made or replaced. Never
+// opened, it has nothing to sync.
+class FolderSync {
+public:
+    FolderSync() = default;
+    ~FolderSync() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    bool Open(const std::string& folder) {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    bool Sync() { return fd_ < 0 || SyncDescriptor(fd_); }
+
+private:
+    int fd_ = -1;
+};
 
 // A Unix socket is written through a connection, as `nc -U` would.
 int ConnectSocket(const std::string& path) {
@@ -83,11 +122,16 @@
     return std::getenv("VORNSWPROC_TEST_NAMED_TEMPORARIES") != nullptr;
 }
 
+// The folder `target` is put in place in: its temporary is made there, and
+// it is the one to sync afterwards.
+std::string TargetFolder(const std::string& target) {
+    return target.find('/') == std::string::npos ? std::string(".") : FolderOf(target);
+}
+
 // A new name for a temporary beside `target`: short, so that any name the
 // folder takes leaves room for it.
 std::string TemporaryTemplate(const std::string& target) {
-    return (target.find('/') == std::string::npos ? std::string(".") : FolderOf(target)) +
-           "/.vornswproc-XXXXXX";
+    return TargetFolder(target) + "/.vornswproc-XXXXXX";
 }
 
 // Links an unnamed file (O_TMPFILE) under `name`: through its descriptor
@@ -123,8 +167,7 @@
 
 bool OutputFile::OpenTemporary(const OutputTarget& target, std::string* error) {
     target_ = target.path;
-    const std::string folder =
-        target.path.find('/') == std::string::npos ? std::string(".") : FolderOf(target.path);
+    const std::string folder = TargetFolder(target.path);
     {
         BlockEndingSignals blocked;
         // An unnamed file needs no removal: a kill at any moment leaves
@@ -204,6 +247,9 @@
 
 bool OutputFile::Close(std::string* error) {
     if (fd_ < 0) return closed_ ? true : Broken("not open", error);
+    // Synced before the file is put in place, so that its name does not reach
+    // the disk ahead of its content; once only, as Commit() closes again.
+    if (!closed_ && SyncRequested() && !SyncDescriptor(fd_)) return Broken(Errno(), error);
     closed_ = true;
     if (unnamed_) return true;  // linked by its descriptor on Commit
     const int fd = fd_;
@@ -245,6 +291,10 @@
     if (!Close(error)) return false;
     closed_ = false;
     if (direct_) return true;
+    // Opened while the old file is still there: a folder that cannot be
+    // opened for the sync fails the output before anything is replaced.
+    FolderSync folder;
+    if (SyncRequested() && !folder.Open(TargetFolder(target_))) return Broken(Errno(), error);
     {
         // No signal between putting the file in place and recording that it
         // is: the message of a signal after that names it.
@@ -262,6 +312,9 @@
         }
         RememberCommitted(path_);
     }
+    // Outside the block above: a slow disk does not hold a signal back.
+    if (!folder.Sync())
+        return Fail(error, "cannot sync the folder of " + path_ + ", now in place: " + Errno());
     // Test hook: the process stops with the output in place, so that a test
     // can send a signal after the commit.
     if (std::getenv("VORNSWPROC_TEST_STOP_AFTER_COMMIT") != nullptr) ::raise(SIGSTOP);
@@ -314,6 +367,13 @@
             "cannot create " + what + " directory " + QuoteName(dir) + ": " + std::strerror(errno);
         return false;
     }
+    if (SyncRequested()) {
+        // ".." is the folder that holds the new one, however `dir` is written.
+        FolderSync parent;
+        if (!parent.Open(dir + "/..") || !parent.Sync())
+            return Fail(error, "cannot sync the folder of " + what + " directory " +
+                                   QuoteName(dir) + ": " + Errno());
+    }
     return true;
 }
 
